A CSV value table whose header row has a quoted column name with a line break in it is refused as leaving a quote open, although data rows may hold such fields. Spreadsheets write headers this way when a heading cell is wrapped. Accept these headers, and read the line break in a name as a space, so that a marker can still name the column.

The constructor parses the header from a single physical line. It passes that line to `csvFields`, trims the names, and throws a `RunError` if `open` is set. `readCsv` treats a record differently: while `open` is true it calls `readLine` for more text, joins it with a newline and parses again. The same quoting is therefore legal in a row and fatal in the header, and one wrapped heading makes the whole table unusable, even if no marker uses that column.

Take a header written as the two lines `"first` and `name",city`. At present only `"first` is parsed, the quote is still open, and the constructor throws the message that the header row leaves a quote open. With the header read as a full record, the text becomes `"first`, a newline and `name",city`, and the columns are `first name` and `city`. A row whose record is `"a` followed by `b",c` still gives a first field of `a`, a newline and `b`, because only names have the break turned into a space. A marker could hardly be written with a line break inside it, whereas `%first name%` is natural. I replace just the newline and do not collapse all whitespace, since a name that already contains two spaces has to keep matching its marker.

I want one definition of where a record ends, so the continuation moves from `readCsv` into a helper, `csvRecord`, that both places call. `readLine` is a member and the helper is a free function, so the caller passes a small lambda that fetches the next line. This leaves the class declaration alone.

Copying the present loop as it stands would bring a cost to the header. It parses the whole accumulated text again for each further line, so a stray quote in the header of a long table, which fails at once today, would cause a great many parses before `LongestLine` stops it. Counting quote characters avoids that: a field is open exactly when the count so far is odd, so the lines can be gathered first and parsed once. This relies on `csvFields` changing state at every quote except a doubled one, which leaves the state as it was and adds two to the count, and a test with doubled quotes across a line break should hold that down. Rows get the same fields as before, with less work for those that span several lines.

A header whose quote never closes still throws the same message, but only after the input ends or the text reaches `LongestLine`. There is one trade-off: if a later line happens to contain an odd number of quotes, it closes the stray one and the lines between become part of a name. Rows already carry that ambiguity, and CSV offers no way to tell the cases apart. Tests should cover the wrapped heading with LF and CRLF line ends, the first data row after it being numbered 1, a quote that never closes, and a multi-line row field that keeps its newline.

@@ -87,6 +87,24 @@
     return line;
 }
 
+// The fields of the CSV record that starts with line. A quoted field may hold line breaks: the
+// record then goes on with the lines that nextLine gives, joined with newlines. A field is open
+// while the count of quotes is odd, as a doubled quote counts twice. open is true at the end when
+// the input ends first, or when LongestLine stops a quote that never closes.
+template<typename NextLine>
+QStringList csvRecord(const QByteArray &line, NextLine nextLine, bool *open)
+{
+    QString text = QString::fromUtf8(withoutLineEnd(line));
+    qsizetype quotes = text.count(u'"');
+    std::optional<QByteArray> more;
+    while (quotes % 2 == 1 && text.size() < LongestLine && (more = nextLine())) {
+        const QString part = QString::fromUtf8(withoutLineEnd(*more));
+        text += u'\n' + part;
+        quotes += part.count(u'"');
+    }
+    return csvFields(text, open);
+}
+
 } // namespace
 
 ValueTable::ValueTable(const QString &path)
@@ -115,10 +133,11 @@
         if (!header)
             throw RunError(QStringLiteral("the values %1 have no header row naming the markers").arg(path));
         bool open = false;
-        // fromUtf8 drops the byte order mark that spreadsheets write.
-        m_header = csvFields(QString::fromUtf8(withoutLineEnd(*header)), &open);
+        // fromUtf8 in csvRecord drops the byte order mark that spreadsheets write.
+        m_header = csvRecord(*header, [this] { return readLine(); }, &open);
+        // A heading wrapped in its cell has line breaks, which a marker writes as spaces.
         for (QString &name : m_header)
-            name = name.trimmed();
+            name = name.replace(u'\n', u' ').trimmed();
         if (open)
             throw RunError(QStringLiteral("the header row of %1 leaves a quote open").arg(path));
     }
@@ -173,17 +192,8 @@
 
 void ValueTable::readCsv(const QByteArray &line, ValueRow &row)
 {
-    QString text = QString::fromUtf8(withoutLineEnd(line));
     bool open = false;
-    QStringList fields = csvFields(text, &open);
-    // A quoted field may hold line breaks: the record goes on.
-    std::optional<QByteArray> more;
-    // Each further line is joined with a newline and the whole record is parsed again. text.size()
-    // < LongestLine bounds a quote that never closes.
-    while (open && text.size() < LongestLine && (more = readLine())) {
-        text += u'\n' + QString::fromUtf8(withoutLineEnd(*more));
-        fields = csvFields(text, &open);
-    }
+    const QStringList fields = csvRecord(line, [this] { return readLine(); }, &open);
     if (open)
         row.problem = QStringLiteral("row %1 of the values leaves a quote open").arg(row.number);
     else if (fields.size() > m_header.size())
